A volume or data callback can call back into the library with the handle whose RARReadHeader or RARProcessFile is still running. Today RARCloseArchive destroys the archive in the middle of that call, and a nested read or process call works on half-finished state.

While such a call runs, RARCloseArchive on that handle should fail with ERAR_ECLOSE and leave the archive open, and a nested RARReadHeader or RARProcessFile should fail with ERAR_UNKNOWN. A password set from a callback should take effect once the running call has finished. Callers that use the handle between calls should notice no difference.

The callbacks are the one way in which a single-threaded caller can be inside the library twice. RARProcessFile calls into the archive, the archive calls the data or volume callback, and the callback holds the same handle as the code that started the call. FromHandle only asks whether the pointer is non-null and whether Magic equals Signature. Both are true in the middle of a call, so the exports have no notion of an archive that is currently working.

RARCloseArchive shows the worst effect. It deletes the archive as soon as FromHandle accepts the handle. If a data callback does this because the user pressed cancel, the object disappears while its own ProcessFile is still on the stack. The callback then returns into a member function whose fields are gone. That is undefined behaviour, most likely a crash, and Guarded cannot turn it into a result code because it only handles C++ exceptions.

Nested RARReadHeader and RARProcessFile calls are less dramatic but still wrong. The archive keeps one current volume, one offset of the next block and one current member. A nested call would move these while the outer call still relies on them. I see no useful meaning for such a call, so it should fail before the archive is touched. ERAR_UNKNOWN fits, since both functions already return it for a handle they cannot use.

For RARCloseArchive I choose refusal with ERAR_ECLOSE, which it already returns for a bad handle. The alternative is to remember the close and carry it out when the outer call returns. That would make the outer caller's handle invalid behind its back, and code that closes after its loop, as the installer probably does, would then pass a dead pointer. With a refusal, ownership stays simple: the handle is valid until a close succeeds, and the callback can still answer 0 to stop the work.

The state has to belong to the handle, because two archives may be open at once and a callback of one may rightly use the other. A single global flag would block that. The archive class is declared in another header, so I derive OpenArchive from rar::Archive here and give it a Busy field. RAROpenArchive creates that type, FromHandle casts back to it, and RARCloseArchive deletes through it. The last point matters because the base destructor is not virtual, so creation, cast and deletion must agree on the type.

Setting and clearing Busy belongs in one place, so RARReadHeader and RARProcessFile both go through a small template, Exclusive. It returns ERAR_UNKNOWN if Busy is already set; otherwise it sets Busy, runs the call through Guarded and clears Busy again. Guarded turns exceptions into result codes, so the line that clears Busy is reached even when the call throws, and no separate scope object is needed. The null check on HeaderData stays ahead of all this.

RARSetPassword needs a different answer. It returns nothing, so a refusal would be a silent loss. Applying the password at once is doubtful too: the archive keeps derived keys and hands them out by reference, and a password change probably discards them while a member is being decrypted. The interface describes the password as that of the following members, so holding it back until the running call has finished matches that description. A password given during RARReadHeader is therefore in place before the RARProcessFile that follows.

The held password lives in LatePassword, an optional string, because an empty text is a real request for no password and must differ from no request. A null pointer is stored as an empty text, which the interface treats the same way. If a callback sets a password twice, the last one wins. DropLatePassword overwrites the characters before releasing them, both when a value is replaced and after it has been applied. If the copy or the later SetPassword runs out of memory, the failure is dropped, as the comment on the export already says.

Take an extraction whose data callback calls RARCloseArchive and then answers 0. Under the present lines the close returns ERAR_SUCCESS and the outer RARProcessFile continues in a deleted object. Under the new lines Busy is true, the close returns ERAR_ECLOSE, and the callback's 0 stops the outer call, which reports ERAR_UNKNOWN as the interface promises. Busy is then false, and the caller's own RARCloseArchive returns ERAR_SUCCESS.

Now take a data callback that calls RARSetPassword with "second" while a member is being processed under "first". Today the archive's password changes before the callback returns. With the new lines LatePassword holds "second", the running call keeps "first", and Exclusive passes "second" to SetPassword before RARProcessFile returns. Outside a callback Busy is false, so RARSetPassword still hands its pointer straight to the archive. The two callback setters can stay as they are, because each only replaces a function pointer.

Tests should call each of the three refused functions from a data callback, check the results named above, and then confirm that the outer call finishes and a normal close succeeds. Another should set a password from a callback and read a following member encrypted with it. A callback that uses a second handle should still work. Busy is a plain bool and covers callbacks on the calling thread; sharing one handle between threads without synchronisation remains outside what it is meant for.

@@ -6,13 +6,28 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
+// What a handle points to. A callback runs inside RARReadHeader or RARProcessFile and may call the
+// exports with the same handle, so the archive is marked while one of these two works on it.
+struct OpenArchive : rar::Archive {
+    bool Busy = false;
+    std::optional<std::string> LatePassword; // set while Busy, applied when the call is over
+
+    void DropLatePassword() {
+        if (LatePassword)
+            SecureZeroMemory(LatePassword->data(), LatePassword->size());
+        LatePassword.reset();
+    }
+};
+
 // A handle counts only if it is non-null and its Magic field equals Signature; each export rejects
 // anything else without touching the archive.
-rar::Archive* FromHandle(HANDLE handle) {
-    auto* archive = static_cast<rar::Archive*>(handle);
+OpenArchive* FromHandle(HANDLE handle) {
+    auto* archive = static_cast<OpenArchive*>(handle);
     return archive && archive->Magic == rar::Archive::Signature ? archive : nullptr;
 }
 
@@ -28,6 +43,23 @@
     }
 }
 
+// Runs a call that may reach a callback; a second one on the same archive meanwhile fails with
+// ERAR_UNKNOWN. Guarded lets no exception out, so Busy is always cleared again.
+template <class Call> int Exclusive(OpenArchive& archive, Call call) {
+    if (archive.Busy)
+        return ERAR_UNKNOWN;
+    archive.Busy = true;
+    const int r = Guarded(call);
+    archive.Busy = false;
+    if (archive.LatePassword)
+        Guarded([&] {
+            archive.SetPassword(archive.LatePassword->c_str());
+            return ERAR_SUCCESS;
+        });
+    archive.DropLatePassword();
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,7 +72,7 @@
     ArchiveData->CmtState = 0;
     HANDLE handle = nullptr;
     ArchiveData->OpenResult = static_cast<unsigned int>(Guarded([&] {
-        auto archive = std::make_unique<rar::Archive>();
+        auto archive = std::make_unique<OpenArchive>();
         const int r = archive->Open(ArchiveData->ArcName, ArchiveData->OpenMode);
         // The caller owns the archive only on success; otherwise unique_ptr destroys it and a null
         // handle is returned.
@@ -51,10 +83,11 @@
     return handle;
 }
 
-// The only failure is a handle that FromHandle rejects.
+// Fails for a handle that FromHandle rejects, and from a callback of the same archive: the call
+// that reached the callback still needs it, so it stays open and can be closed afterwards.
 int WINAPI RARCloseArchive(HANDLE hArcData) {
-    rar::Archive* archive = FromHandle(hArcData);
-    if (!archive)
+    OpenArchive* archive = FromHandle(hArcData);
+    if (!archive || archive->Busy)
         return ERAR_ECLOSE;
     return Guarded([&] {
         delete archive;
@@ -63,18 +96,18 @@
 }
 
 int WINAPI RARReadHeader(HANDLE hArcData, struct RARHeaderData* HeaderData) {
-    rar::Archive* archive = FromHandle(hArcData);
+    OpenArchive* archive = FromHandle(hArcData);
     // A null record fails with ERAR_UNKNOWN before the archive is touched.
     if (!archive || !HeaderData)
         return ERAR_UNKNOWN;
-    return Guarded([&] { return archive->ReadHeader(HeaderData); });
+    return Exclusive(*archive, [&] { return archive->ReadHeader(HeaderData); });
 }
 
 int WINAPI RARProcessFile(HANDLE hArcData, int Operation, char* DestPath, char* DestName) {
-    rar::Archive* archive = FromHandle(hArcData);
+    OpenArchive* archive = FromHandle(hArcData);
     if (!archive)
         return ERAR_UNKNOWN;
-    return Guarded([&] { return archive->ProcessFile(Operation, DestPath, DestName); });
+    return Exclusive(*archive, [&] { return archive->ProcessFile(Operation, DestPath, DestName); });
 }
 
 void WINAPI RARSetChangeVolProc(HANDLE hArcData, RarChangeVolProc ChangeVolProc) {
@@ -89,9 +122,15 @@
 
 // The export returns nothing, so Guarded's result, including ERAR_NO_MEMORY, is dropped.
 void WINAPI RARSetPassword(HANDLE hArcData, char* Password) {
-    if (rar::Archive* archive = FromHandle(hArcData))
+    if (OpenArchive* archive = FromHandle(hArcData))
         Guarded([&] {
-            archive->SetPassword(Password);
+            if (archive->Busy) {
+                // From a callback: the running call keeps its password, Exclusive applies this one.
+                archive->DropLatePassword();
+                archive->LatePassword.emplace(Password ? Password : "");
+            } else {
+                archive->SetPassword(Password);
+            }
             return ERAR_SUCCESS;
         });
 }
